The bind address is remembered only as a position in the local address table. When a refresh finds the computer's adapters in a different order, or finds that one has gone, a client that bound to one address silently starts using another.

While binding is on, the address chosen last should stay chosen across refreshes, wherever it now sits in the table. If it is missing, the bind getters should report an empty address, text and MAC instead of a neighbour's. Binding should resume when the address returns, provided the table had room to remember it. With binding off, selection by position stays as it is.

The selection is an index. `SetBindIPv4` and `SetBindIPv6` check that the index names a valid entry, and from then on the getters read whatever the table holds at that index. `FillLocalAddressTables` overwrites the tables from index 0 in adapter order and never looks at the selection. So the index survives a refresh, but its meaning does not.

Take two addresses, 192.168.1.10 at index 0 and 10.0.0.5 at index 1, and a caller that binds index 1 with `bind` set to 1. A new adapter then appears between them, and the next refresh gives 192.168.1.10, 172.16.0.2, 10.0.0.5. Under the present lines the index is still 1, so `GetBindIPv4` returns 0xAC100002, which is 172.16.0.2. The chosen address is still on the computer, but it now sits at index 2.

The other failure is an address that disappears. If the refresh finds only 192.168.1.10 and 172.16.0.2, index 1 again gives 172.16.0.2. The present code reports address 0 only when the selected index happens to lie past the last address found, because only those entries are cleared. Whether a lost address reads as empty or as somebody else's depends on how many addresses remain.

This matters because the RTSP hook receives the address itself, as text or as 16 bytes, at the moment of binding. After a reordering it holds 10.0.0.5, while the getters answer with 172.16.0.2. The link environment code reads the IPv4 address, the text, the MAC and the IPv6 address through these getters, so its links and the RTSP links can end up on different addresses. If the index follows the address, the two agree again without calling the hook a second time.

The fix belongs in the refresh, because that is the one moment when both the old entry and the new table are at hand. The alternative is to store the chosen address separately and search for it in every getter. That needs new state in the class, and the getters would each repeat the search. Moving the index once, under `m_addressLock`, leaves the getters as simple reads.

Comparing old and new means that the new table cannot be written over the old one. I therefore collect both families into local arrays, with one helper for each family, and swap them in under the lock. The filtering, the order, the limit of `kMaxLocalAddresses` across all adapters and the log texts move over unchanged. As a side benefit, the log calls no longer run while the lock is held. The arrays take 448 and 384 bytes, which is fine on the stack.

A lost address should not be forgotten at once. An adapter can lose its address briefly, for example during a DHCP renewal, and today the binding recovers if the address comes back at the same index. If I merely marked the selection as gone, that recovery would stop working. So I put the old entry just after the valid ones, with `valid` set to 0, and point the selection at it. The next refresh searches for that entry's address in the same way and picks it up again.

An entry with `valid` set to 0 already has the right meaning elsewhere. The list functions stop at the first invalid entry, so the remembered address is not listed, and the bind setters refuse an index whose entry is invalid. Only the getters ignore the flag today, because until now an invalid entry was always all zeros. They have to check it, and a small accessor that returns either the selected valid entry or a zeroed one does this for all four.

With the new lines, the first example moves the selection to 2 and `GetBindIPv4` returns 0x0A000005. In the second example, 10.0.0.5 is kept at index 2 as an invalid entry, and the getters give address 0, an empty string and a zero MAC. If the next refresh finds 10.0.0.5 at index 0, the selection becomes 0 and the binding is back.

There is one limit. If the new scan fills all 16 entries without the chosen address, there is no free entry to remember it in. The selection then becomes `kMaxLocalAddresses`, which the accessor treats as empty. The present modulo would turn 16 into 0 and hand out the first address, so it has to go. The getters then stay empty until a new selection is made, which is still better than using an address nobody chose.

Following must apply only to a real choice. With binding off, index 0 probably just means the first address of the computer, and pinning it to whatever the first scan found would change what such callers get. `m_bindEnabled` is also shared by both families, so after an IPv6 bind the IPv4 index may never have been chosen at all. I therefore follow only the family named by `m_ipv6Selected`, and only while binding is on. The other index keeps its position as today.

The same address can appear on more than one adapter, most plausibly an IPv6 link-local one. When several entries match, I prefer the one whose MAC matches the old entry as well, and otherwise take the first match. IPv4 entries are compared by text and not by the numeric `address`, because that number is 0 for any text that does not parse as a dotted quad, and two such entries would look equal.

The result of a refresh must not change. It still fails only when neither family has a usable address, and it is decided by the counts of addresses found, not by the table contents, since a remembered entry can sit in an otherwise empty table. The comment there speaks of empty tables, so it needs new wording, as do the comments on the modulo, on the list function and on the two bind setters.

Tests can drive all this through `FillLocalAddressTables` with hand-built adapter lists. They should pin down a reordered list, a lost address whose old index now holds another one, and its return at a new index, for both families and including the MAC. They should also check that a lost address is missing from the list functions, that its index is refused by the setters, that a full table without the chosen address reads as empty, and that the index keeps its position when binding is off.

@@ -2,8 +2,9 @@
  * Keeps the SDK's process-wide settings in one instance that is never destroyed. Init and Fini are
  * reference-counted: the first Init starts the helper parts that upper layers register through the
  * Set*Hooks functions and creates the thread-local last-error slot, and the last Fini stops them
- * in turn. Local adapter addresses are gathered into IPv4 and IPv6 tables under m_addressLock; the
- * bind calls pick one entry and pass it on to the RTSP hook. Helper libraries are loaded only from
+ * in turn. Local adapter addresses are gathered into IPv4 and IPv6 tables guarded by
+ * m_addressLock; the bind calls pick one entry and pass it on to the RTSP hook, and a refresh of
+ * the tables keeps a bound address selected. Helper libraries are loaded only from
  * the SDK's own folder, with names held under m_initLock. Free functions at the end check times,
  * encode Base64 and turn command statuses into last errors.
  */
@@ -126,6 +127,105 @@
     if (*p != '\0')
         return 0;
     return (fields[0] << 24) | (fields[1] << 16) | (fields[2] << 8) | fields[3];
+}
+
+// Writes the usable IPv4 addresses into a zeroed table, packed from index 0 in adapter order and
+// each adapter's list order, and returns their number. The kMaxLocalAddresses limit counts across
+// all adapters, and each entry records the MAC of its own adapter.
+uint32_t CollectIPv4(const LUX_ADAPTER_INFO* adapters, LocalIPv4Entry (&table)[kMaxLocalAddresses])
+{
+    uint32_t count = 0;
+    for (const LUX_ADAPTER_INFO* a = adapters; a != nullptr && count < kMaxLocalAddresses; a = a->next) {
+        for (const LUX_ADAPTER_ADDR* ip = a->ipList; ip != nullptr && count < kMaxLocalAddresses; ip = ip->next) {
+            char text[16] = {};
+            // Only 15 bytes are copied, so text stays terminated even when ip->address fills its
+            // whole field.
+            std::memcpy(text, ip->address, sizeof(text) - 1);
+            if (text[0] == '\0' || std::strcmp(text, "127.0.0.1") == 0 || std::strcmp(text, "0.0.0.0") == 0)
+                continue;
+            LocalIPv4Entry& e = table[count];
+            std::memcpy(e.text, text, sizeof(e.text));
+            // Host-order value, or 0 when the text is not a plain dotted quad.
+            e.address = ParseDottedIPv4(text);
+            std::memcpy(e.mac, a->address, sizeof(e.mac));
+            e.valid = 1;
+            SDK_LOG(LOG_LEVEL_INF, "GetLocalIP get IPv4 No.%d [%#08x:%s]", static_cast<int>(count), e.address, e.text);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same for IPv6. Only ::1 is skipped; every other address, link-local ones included, is kept.
+uint32_t CollectIPv6(const LUX_ADAPTER_INFO* adapters, LocalIPv6Entry (&table)[kMaxLocalAddresses])
+{
+    static const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    uint32_t count = 0;
+    for (const LUX_ADAPTER_INFO* a = adapters; a != nullptr && count < kMaxLocalAddresses; a = a->next) {
+        for (const LUX_ADAPTER_ADDR6* ip = a->ipv6List; ip != nullptr && count < kMaxLocalAddresses; ip = ip->next) {
+            if (std::memcmp(ip->address, kLoopback6, 16) == 0)
+                continue;
+            LocalIPv6Entry& e = table[count];
+            std::memcpy(e.address, ip->address, 16);
+            std::memcpy(e.mac, a->address, sizeof(e.mac));
+            e.valid = 1;
+            const uint8_t* b = e.address;
+            SDK_LOG(LOG_LEVEL_INF,
+                    "GetLocalIP get IPv6 No.%d [%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x]",
+                    static_cast<int>(count), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+                    b[12], b[13], b[14], b[15]);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// IPv4 entries are compared by text, because address is 0 for every text that does not parse.
+bool SameAddress(const LocalIPv4Entry& a, const LocalIPv4Entry& b) { return std::strcmp(a.text, b.text) == 0; }
+bool SameAddress(const LocalIPv6Entry& a, const LocalIPv6Entry& b) { return std::memcmp(a.address, b.address, 16) == 0; }
+
+// Index of the wanted address among the first count entries, or kMaxLocalAddresses. When several
+// adapters carry the address, the one with the wanted MAC is preferred, then the first.
+template <typename Entry>
+uint32_t FindAddress(const Entry (&table)[kMaxLocalAddresses], uint32_t count, const Entry& wanted)
+{
+    uint32_t found = kMaxLocalAddresses;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SameAddress(table[i], wanted))
+            continue;
+        if (std::memcmp(table[i].mac, wanted.mac, sizeof(wanted.mac)) == 0)
+            return i;
+        if (found == kMaxLocalAddresses)
+            found = i;
+    }
+    return found;
+}
+
+// Returns the index in fresh of the address that old holds at index. A missing address is
+// remembered right after the count valid entries with valid = 0, so that a later refresh can find
+// it again. When fresh is full it is forgotten, and kMaxLocalAddresses stands for "no entry".
+template <typename Entry>
+uint32_t FollowBoundEntry(const Entry (&old)[kMaxLocalAddresses], uint32_t index, Entry (&fresh)[kMaxLocalAddresses],
+                          uint32_t count)
+{
+    if (index >= kMaxLocalAddresses)
+        return index;
+    const uint32_t found = FindAddress(fresh, count, old[index]);
+    if (found < kMaxLocalAddresses)
+        return found;
+    if (count < kMaxLocalAddresses) {
+        fresh[count] = old[index];
+        fresh[count].valid = 0;
+    }
+    return count;
+}
+
+// The selected entry, or a zeroed one when the index names no valid entry.
+template <typename Entry>
+const Entry& SelectedEntry(const Entry (&table)[kMaxLocalAddresses], uint32_t index)
+{
+    static const Entry kEmpty{};
+    return index < kMaxLocalAddresses && table[index].valid != 0 ? table[index] : kEmpty;
 }
 
 // Years divisible by 400 are leap years; other century years are not; any remaining year divisible
@@ -388,66 +488,32 @@
     return result;
 }
 
-// IPv4 and IPv6 entries are packed from index 0, taken in adapter order and each adapter's list
-// order. The kMaxLocalAddresses limit counts across all adapters, and each entry records the MAC
-// of its own adapter.
+// Both tables are built in zeroed local copies and replace the old ones under m_addressLock, so a
+// refresh leaves no valid entry behind for an address that the computer no longer has. While
+// binding is on, the index of the family bound last moves with its address; every other index
+// keeps its position.
 int GlobalCtrlInstance::FillLocalAddressTables(const LUX_ADAPTER_INFO* adapters)
 {
-    LUX_MutexLock(&m_addressLock);
-    uint32_t count4 = 0;
-    for (const LUX_ADAPTER_INFO* a = adapters; a != nullptr && count4 < kMaxLocalAddresses; a = a->next) {
-        for (const LUX_ADAPTER_ADDR* ip = a->ipList; ip != nullptr && count4 < kMaxLocalAddresses; ip = ip->next) {
-            char text[16] = {};
-            // Only 15 bytes are copied, so text stays terminated even when ip->address fills its
-            // whole field.
-            std::memcpy(text, ip->address, sizeof(text) - 1);
-            if (text[0] == '\0' || std::strcmp(text, "127.0.0.1") == 0 || std::strcmp(text, "0.0.0.0") == 0)
-                continue;
-            LocalIPv4Entry& e = m_ipv4[count4];
-            std::memset(&e, 0, sizeof(e));
-            std::memcpy(e.text, text, sizeof(e.text));
-            // Host-order value, or 0 when the text is not a plain dotted quad.
-            e.address = ParseDottedIPv4(text);
-            std::memcpy(e.mac, a->address, sizeof(e.mac));
-            e.valid = 1;
-            SDK_LOG(LOG_LEVEL_INF, "GetLocalIP get IPv4 No.%d [%#08x:%s]", static_cast<int>(count4), e.address, e.text);
-            ++count4;
-        }
-    }
+    LocalIPv4Entry fresh4[kMaxLocalAddresses] = {};
+    LocalIPv6Entry fresh6[kMaxLocalAddresses] = {};
+    const uint32_t count4 = CollectIPv4(adapters, fresh4);
     if (count4 == 0)
         SDK_LOG(LOG_LEVEL_ERR, "GetLocalIP failed to retrieve valid ip address");
-    // Entries past the ones found are cleared, so a refresh never leaves an
-    // address behind that the computer no longer has.
-    for (uint32_t i = count4; i < kMaxLocalAddresses; ++i)
-        std::memset(&m_ipv4[i], 0, sizeof(m_ipv4[i]));
-
-    // Only ::1 is skipped; every other IPv6 address, link-local ones included, is kept.
-    static const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    uint32_t count6 = 0;
-    for (const LUX_ADAPTER_INFO* a = adapters; a != nullptr && count6 < kMaxLocalAddresses; a = a->next) {
-        for (const LUX_ADAPTER_ADDR6* ip = a->ipv6List; ip != nullptr && count6 < kMaxLocalAddresses;
-             ip = ip->next) {
-            if (std::memcmp(ip->address, kLoopback6, 16) == 0)
-                continue;
-            LocalIPv6Entry& e = m_ipv6[count6];
-            std::memset(&e, 0, sizeof(e));
-            std::memcpy(e.address, ip->address, 16);
-            std::memcpy(e.mac, a->address, sizeof(e.mac));
-            e.valid = 1;
-            const uint8_t* b = e.address;
-            SDK_LOG(LOG_LEVEL_INF,
-                    "GetLocalIP get IPv6 No.%d [%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x]",
-                    static_cast<int>(count6), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-                    b[12], b[13], b[14], b[15]);
-            ++count6;
-        }
-    }
-    for (uint32_t i = count6; i < kMaxLocalAddresses; ++i)
-        std::memset(&m_ipv6[i], 0, sizeof(m_ipv6[i]));
-    LUX_MutexUnlock(&m_addressLock);
-
-    // The call fails only when both tables are empty; addresses of one family alone count as
-    // success.
+    const uint32_t count6 = CollectIPv6(adapters, fresh6);
+
+    LUX_MutexLock(&m_addressLock);
+    if (m_bindEnabled.load() != 0) {
+        if (m_ipv6Selected.load() != 0)
+            m_selectedIPv6.store(FollowBoundEntry(m_ipv6, m_selectedIPv6.load(), fresh6, count6));
+        else
+            m_selectedIPv4.store(FollowBoundEntry(m_ipv4, m_selectedIPv4.load(), fresh4, count4));
+    }
+    std::memcpy(m_ipv4, fresh4, sizeof(m_ipv4));
+    std::memcpy(m_ipv6, fresh6, sizeof(m_ipv6));
+    LUX_MutexUnlock(&m_addressLock);
+
+    // The call fails only when neither family has a usable address; a remembered bound address
+    // does not count, and addresses of one family alone count as success.
     if (count4 == 0 && count6 == 0) {
         SetLastError(kErrLocalIp);
         return -1;
@@ -455,14 +521,14 @@
     return 0;
 }
 
-// The modulo keeps the index in range. If a refresh has since cleared the selected entry, the
-// zeroed entry gives address 0.
+// If the selected address is missing since a refresh, SelectedEntry gives a zeroed entry and so
+// address 0. The other GetBind* methods report a missing address in the same way.
 int GlobalCtrlInstance::GetBindIPv4(uint32_t* address)
 {
     if (address == nullptr)
         return -1;
     LUX_MutexLock(&m_addressLock);
-    *address = m_ipv4[m_selectedIPv4.load() % kMaxLocalAddresses].address;
+    *address = SelectedEntry(m_ipv4, m_selectedIPv4.load()).address;
     LUX_MutexUnlock(&m_addressLock);
     return 0;
 }
@@ -473,7 +539,7 @@
     if (text == nullptr)
         return -1;
     LUX_MutexLock(&m_addressLock);
-    std::memcpy(text, m_ipv4[m_selectedIPv4.load() % kMaxLocalAddresses].text, 16);
+    std::memcpy(text, SelectedEntry(m_ipv4, m_selectedIPv4.load()).text, 16);
     LUX_MutexUnlock(&m_addressLock);
     text[15] = '\0';
     return 0;
@@ -486,9 +552,9 @@
         return -1;
     LUX_MutexLock(&m_addressLock);
     if (m_ipv6Selected.load() != 0)
-        std::memcpy(mac, m_ipv6[m_selectedIPv6.load() % kMaxLocalAddresses].mac, 6);
+        std::memcpy(mac, SelectedEntry(m_ipv6, m_selectedIPv6.load()).mac, 6);
     else
-        std::memcpy(mac, m_ipv4[m_selectedIPv4.load() % kMaxLocalAddresses].mac, 6);
+        std::memcpy(mac, SelectedEntry(m_ipv4, m_selectedIPv4.load()).mac, 6);
     LUX_MutexUnlock(&m_addressLock);
     return 0;
 }
@@ -498,7 +564,7 @@
     if (address == nullptr)
         return -1;
     LUX_MutexLock(&m_addressLock);
-    std::memcpy(address, m_ipv6[m_selectedIPv6.load() % kMaxLocalAddresses].address, 16);
+    std::memcpy(address, SelectedEntry(m_ipv6, m_selectedIPv6.load()).address, 16);
     LUX_MutexUnlock(&m_addressLock);
     return 0;
 }
@@ -510,7 +576,8 @@
 }
 
 // Entries are copied up to the first invalid one, which gives every address because
-// FillLocalAddressTables packs valid entries from index 0.
+// FillLocalAddressTables packs valid entries from index 0. A bound address that is missing at the
+// moment is remembered behind them as an invalid entry and is therefore not listed.
 int GlobalCtrlInstance::GetIPv4List(char list[16][16], uint32_t* count, uint32_t* bind)
 {
     if (list == nullptr || count == nullptr || bind == nullptr) {
@@ -529,6 +596,8 @@
     return 0;
 }
 
+// With a nonzero bind the choice is the address, not the position: a refresh moves the stored
+// index to wherever the address is then found.
 // The index must name a valid entry. Choosing IPv4 clears the IPv6 flag, so GetBindMac follows
 // this entry. The text is copied out under the lock and the hook is called after unlocking, so the
 // hook never runs while m_addressLock is held.
@@ -570,7 +639,7 @@
 }
 
 // Mirrors SetBindIPv4, but passes the raw 16-byte address and family code 23 to the hook and sets
-// the IPv6 flag.
+// the IPv6 flag, so a refresh follows this address and leaves the IPv4 index where it is.
 int GlobalCtrlInstance::SetBindIPv6(uint32_t index, uint32_t bind)
 {
     LUX_MutexLock(&m_addressLock);
